The image helper tests leave much of the documented behaviour unchecked. The box and circle are each drawn in one shape, and the line cases miss two of the eight octants. The single-colour conversion cases cannot show which pixel of a 2x2 block supplies the chroma, and the colour round trip runs at 7x5 alone. Please cover even, odd and one-pixel-wide or one-pixel-high images in both chroma layouts, boxes down to one pixel, the missing line directions, and circles of several radii with their exact outline, so that a regression in any of these fails a test.

The helpers cannot clip and they take no plane size, so their contract is entirely about which byte goes where. That is what the tests should pin down, and at present they do so for very few shapes. The colour arithmetic is checked by hand values, but the geometry rests on one box, one circle and a single 7x5 round trip.

The conversions have the most important gap. In the round trip, every pixel under one chroma sample shares one colour. The documented rule is that the pixel on an even line and an even column gives its block's U and V. With uniform blocks, a conversion that averaged the four pixels, or took the last one, would produce the same bytes as the correct one.

A concrete block shows the difference. Suppose its four pixels are white, black, red and blue, with white on the even line and even column. The rule gives U 128 and V 128. Averaging the four table values of U, which are 128, 128, 90 and 240, gives about 146. No present case contains such a block. In the new test the first block of every image with at least two columns and two lines is exactly this one, so the averaged U no longer matches the expected plane.

I build that test from kRgbCases instead of writing the formulas a second time. Each pixel takes the row at (2 * line + col) % cases, and with five rows the four pixels of a block always get four different rows. The expected luma comes from the pixel's own row and the expected chroma from the row of the block's first pixel. A copy of the formula in the test would repeat any misreading of it, whereas the rows are worked out by hand.

Five rows need one more colour, and green is the natural choice because the table already has red and blue. Its luma is ((129 x 255 + 128) >> 8) + 16 = 144. For U, -74 x 255 + 128 is -18742, which floors to -74 after the shift and gives 54. For V, -94 x 255 + 128 is -23842, which floors to -94 and gives 34. Both chroma values depend on flooring, as blue's V already does.

The opposite direction needs a similar check, that each pixel reads the sample of its own block. For that I want rows that differ in chroma alone, so I gather the Y 128 rows into kChromaCases and add U 255 and V 0. With U 255, green is (33376 - 12700 + 128) >> 8 = 81 and blue clamps to 255. With V 0, red clamps to 0 and green is 234. The rows that leave kYuvCases still run through the same YuvToRgb test by a second instantiation, so no check is lost.

With luma constant, consecutive samples take consecutive rows of kChromaCases, so a pixel that reads the sample beside its own gets a wrong colour. A sample on the next chroma line also differs for the sizes I choose, because the two-line cases have 4, 3 or 1 samples a line and none of those is a multiple of five. Both layouts are compared with the same expected planes, and each plane has one sentinel byte after its last pixel.

One set of sizes serves these two tests and the round trip: 8x6, 7x5, 7x4, 6x5, 1x1, 1x7 and 9x1. They cover even sides, an odd side on either axis, both sides odd, and one-pixel sides. The 1x1 image has one chroma sample and the 9x1 image has five, from (w + 1) / 2. The round trip's colours limit the choice: green is 200 - 17 * block, which would wrap at block 12. No size here has more than 12 blocks, so the colours are the ones that the 7x5 image already uses and the slack of three levels still applies.

The round trip also converts to NV12 but does not convert back from it. Since the chroma bytes are already required to match the planar samples, the way back should yield the same pixels as the planar route. I compare the three planes directly with r2, g2 and b2, which needs no tolerance.

The box is simple to generalise. The expected outline is built from the two corners, so the loops can take those from a case instead of fixed numbers. The interesting boxes are the degenerate ones. With y0 equal to y1, the sides cover no lines and the top and bottom lines coincide. With x0 equal to x1, the two sides coincide. Both still have a clear documented outline, and so does a box of one pixel. The box from (0, 0) to (19, 15) fills the drawable area, so a store one pixel too far lands in the margin and appears in drawn().

The line table claims slopes in each direction, yet it has no shallow line going up to the right and no steep line going up to the left. A sign error in either octant would go unnoticed. A line from (1, 11) to (18, 4) covers the first, with 17 steps and therefore 18 pixels, and one from (13, 15) to (6, 2) covers the second. I also add a horizontal line drawn leftwards, a vertical one drawn downwards and the rising diagonal. The existing checks apply to all of them as they are.

The circle test is weaker than it looks. It requires four extreme points, and every drawn pixel must lie between 4.5 and 6.5 from the centre for radius 6. A function that plotted those four points and nothing else would pass. The documented rule is exact, so I compute the set from it: d runs in half-pixel steps, s is the integer part of the square root, and coordinates are truncated. Counting in halves keeps the coordinates in integers, and the division truncates correctly because no coordinate is negative.

Other radii affect the existing checks. The band holds for any radius: truncation moves a point at most half a pixel along one axis and less than one along the other, which stays within 1.5 inwards, and only the half-pixel shift can go outwards. The centre check does not hold for every radius. For radius 1 and d = 0.5, s is 0 and the coordinate truncates back to the centre, so the centre is plotted, and radius 0 plots nothing else. I therefore keep that check from radius 2 upwards, which still includes the present radius 6 case, and the exact set covers the two smaller ones.

I considered looping over shapes inside the existing tests, but parameterised suites are already the pattern here for colours and lines, and they run each shape as a test of its own. The cost is that the round trip becomes part of a suite shared with the other size tests, so its test name changes, and any filter that selects it by name would have to be checked. The expectations come from the documented contract and hand arithmetic, so a failure in a new case would point to a helper that departs from its documentation.

@@ -15,6 +15,17 @@
 
 // Fill byte for every position the code under test must leave alone, so any stray store shows.
 constexpr uint8_t kSentinel = 0xA5;
+
+// Width and height of a converted image. An odd last column or line has chroma samples of its own.
+struct ImageSize {
+  uint16_t w, h;
+  int cw() const { return (w + 1) / 2; }
+  int ch() const { return (h + 1) / 2; }
+};
+
+std::ostream &operator<<(std::ostream &os, const ImageSize &s) { return os << s.w << "x" << s.h; }
+
+class ConversionSizes : public ::testing::TestWithParam<ImageSize> {};
 
 struct YuvCase {
   const char *name;
@@ -57,20 +68,63 @@
 
 // c = 298 Y - 4768: Y 128 gives c = 33376, (33376 + 128) >> 8 = 130; U 0 pushes blue below 0 and green up:
 // Y 128, U 0, V 128: G = (33376 + 12800 + 128) >> 8 = 180, B = (33376 - 66048 + 128) >> 8 < 0.
+// U 255: G = (33376 - 12700 + 128) >> 8 = 81, B = (33376 + 65532 + 128) >> 8 = 386, clamped to 255.
+// V 0: R = (33376 - 52352 + 128) >> 8 < 0, G = (33376 + 26624 + 128) >> 8 = 234.
+// All rows share Y 128, so only the chroma tells them apart.
+const YuvCase kChromaCases[] = {
+    {"Y 128, neutral chroma", 128, 128, 128, 130, 130, 130},
+    {"Y 128, U 0", 128, 0, 128, 130, 180, 0},
+    {"Y 128, U 255", 128, 255, 128, 130, 81, 255},
+    {"Y 128, V 0", 128, 128, 0, 0, 234, 130},
+    {"Y 128, V 255", 128, 128, 255, 255, 27, 130},
+};
+
 const YuvCase kYuvCases[] = {
     {"Y 16, neutral chroma: black", 16, 128, 128, 0, 0, 0},
     {"Y 235, neutral chroma: white", 235, 128, 128, 255, 255, 255},
     {"Y 0 clamps below", 0, 128, 128, 0, 0, 0},
     {"Y 255 clamps above", 255, 128, 128, 255, 255, 255},
-    {"Y 128, neutral chroma", 128, 128, 128, 130, 130, 130},
-    {"Y 128, U 0", 128, 0, 128, 130, 180, 0},
-    {"Y 128, V 255", 128, 128, 255, 255, 27, 130},
 };
 
 // Y 16 gives c = 0, hence black, and Y 235 gives c = 65262, so (65262 + 128) >> 8 = 255. For Y
 // 128, V 255: R = (33376 + 409 x 127 + 128) >> 8 = 333, clamped to 255, and G = (33376 - 208 x 127
 // + 128) >> 8 = 27.
 INSTANTIATE_TEST_SUITE_P(Table, YuvToRgb, ::testing::ValuesIn(kYuvCases));
+INSTANTIATE_TEST_SUITE_P(Chroma, YuvToRgb, ::testing::ValuesIn(kChromaCases));
+
+// Neighbouring chroma samples hold different rows of kChromaCases, so a pixel that reads the sample of
+// another block gets a wrong colour.
+TEST_P(ConversionSizes, EveryPixelTakesItsBlocksChroma) {
+  const ImageSize &size = GetParam();
+  const int pixels = size.w * size.h, samples = size.cw() * size.ch();
+  const int cases = sizeof(kChromaCases) / sizeof(kChromaCases[0]);
+  std::vector<uint8_t> y(pixels, kChromaCases[0].y), u(samples), v(samples), uv(2 * samples);
+  for (int i = 0; i < samples; i++) {
+    const YuvCase &c = kChromaCases[i % cases];
+    u[i] = uv[2 * i] = c.u;
+    v[i] = uv[2 * i + 1] = c.v;
+  }
+  // One spare byte past the pixels of each plane must stay the sentinel.
+  const std::vector<uint8_t> blank(pixels + 1, kSentinel);
+  std::vector<uint8_t> wantR(blank), wantG(blank), wantB(blank);
+  for (int i = 0; i < pixels; i++) {
+    const int line = i / size.w, col = i % size.w;
+    const YuvCase &c = kChromaCases[((line / 2) * size.cw() + col / 2) % cases];
+    wantR[i] = c.r;
+    wantG[i] = c.g;
+    wantB[i] = c.b;
+  }
+  std::vector<uint8_t> r(blank), g(blank), b(blank);
+  tbYuv420ToRgb(y.data(), u.data(), v.data(), r.data(), g.data(), b.data(), size.w, size.h);
+  EXPECT_EQ(r, wantR);
+  EXPECT_EQ(g, wantG);
+  EXPECT_EQ(b, wantB);
+  r = g = b = blank;
+  tbNv12ToRgb(y.data(), uv.data(), r.data(), g.data(), b.data(), size.w, size.h);
+  EXPECT_EQ(r, wantR) << "NV12";
+  EXPECT_EQ(g, wantG) << "NV12";
+  EXPECT_EQ(b, wantB) << "NV12";
+}
 
 struct RgbCase {
   const char *name;
@@ -109,24 +163,61 @@
     {"black", 0, 0, 0, 16, 128, 128},
     {"red", 255, 0, 0, 82, 90, 240},
     {"blue", 0, 0, 255, 41, 240, 110},
+    {"green", 0, 255, 0, 144, 54, 34},
 };
 
 // Blue: Y = ((25 x 255 + 128) >> 8) + 16 = 41. For V, -18 x 255 + 128 = -4462, and -4462 >> 8 must
 // floor to -18 to reach the expected 110.
+// Green: Y = ((129 x 255 + 128) >> 8) + 16 = 144. -74 x 255 + 128 = -18742 floors to -74, hence U 54,
+// and -94 x 255 + 128 = -23842 floors to -94, hence V 34.
 INSTANTIATE_TEST_SUITE_P(Table, RgbToYuv, ::testing::ValuesIn(kRgbCases));
 
-// Colours in 2x2 blocks survive RGB -> YUV 4:2:0 -> RGB within the formulas' rounding, on an odd-sized
-// image whose last chroma column and line cover one pixel.
-TEST(ColourRoundTrip, WithinRounding) {
-  const int w = 7, h = 5;
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+// The pixels of a block all differ: each gives its own luma, and the one on the even line and even column
+// alone gives the block's chroma.
+TEST_P(ConversionSizes, ChromaComesFromTheEvenPixel) {
+  const ImageSize &size = GetParam();
+  const int pixels = size.w * size.h, samples = size.cw() * size.ch();
+  const int cases = sizeof(kRgbCases) / sizeof(kRgbCases[0]);
+  std::vector<uint8_t> r(pixels), g(pixels), b(pixels);
+  // The expected planes end in a sentinel byte, like the planes under test.
+  const std::vector<uint8_t> blankY(pixels + 1, kSentinel), blankC(samples + 1, kSentinel);
+  std::vector<uint8_t> wantY(blankY), wantU(blankC), wantV(blankC), wantUv(2 * samples + 1, kSentinel);
+  for (int i = 0; i < pixels; i++) {
+    const int line = i / size.w, col = i % size.w;
+    // Within a block the index runs over four consecutive rows of the five.
+    const RgbCase &c = kRgbCases[(2 * line + col) % cases];
+    r[i] = c.r;
+    g[i] = c.g;
+    b[i] = c.b;
+    wantY[i] = c.y;
+    if (line % 2 == 0 && col % 2 == 0) {
+      const int s = (line / 2) * size.cw() + col / 2;
+      wantU[s] = wantUv[2 * s] = c.u;
+      wantV[s] = wantUv[2 * s + 1] = c.v;
+    }
+  }
+  std::vector<uint8_t> y(blankY), u(blankC), v(blankC), y2(blankY), uv(2 * samples + 1, kSentinel);
+  tbRgbToYuv420(r.data(), g.data(), b.data(), y.data(), u.data(), v.data(), size.w, size.h);
+  EXPECT_EQ(y, wantY);
+  EXPECT_EQ(u, wantU);
+  EXPECT_EQ(v, wantV);
+  tbRgbToNv12(r.data(), g.data(), b.data(), y2.data(), uv.data(), size.w, size.h);
+  EXPECT_EQ(y2, wantY) << "NV12";
+  EXPECT_EQ(uv, wantUv) << "NV12";
+}
+
+// Colours in 2x2 blocks survive RGB -> YUV 4:2:0 -> RGB within the formulas' rounding, also where the last
+// chroma column or line covers only one pixel.
+TEST_P(ConversionSizes, RoundTripWithinRounding) {
+  const uint16_t w = GetParam().w, h = GetParam().h;
+  const int cw = GetParam().cw(), ch = GetParam().ch();
   std::vector<uint8_t> r(w * h), g(w * h), b(w * h);
   for (int line = 0; line < h; line++) {
     for (int col = 0; col < w; col++) {
       // block is the chroma sample that covers the pixel. Every pixel under one sample shares one
       // colour, so only rounding separates it after the trip.
       const int block = (line / 2) * cw + col / 2;
-      // Blocks run from 0 to 11. The cast wraps red for blocks 10 and 11, so 270 and 293 become 14
+      // No size has a block above 11. The cast wraps red for blocks 10 and 11, so 270 and 293 become 14
       // and 37, which are still valid bytes.
       r[line * w + col] = static_cast<uint8_t>(40 + 23 * block);
       g[line * w + col] = static_cast<uint8_t>(200 - 17 * block);
@@ -152,7 +243,19 @@
     EXPECT_EQ(uv[2 * i], u[i]) << "chroma sample " << i;
     EXPECT_EQ(uv[2 * i + 1], v[i]) << "chroma sample " << i;
   }
-}
+  // Equal samples give equal colours on the way back.
+  std::vector<uint8_t> r3(w * h), g3(w * h), b3(w * h);
+  tbNv12ToRgb(y2.data(), uv.data(), r3.data(), g3.data(), b3.data(), w, h);
+  EXPECT_EQ(r3, r2);
+  EXPECT_EQ(g3, g2);
+  EXPECT_EQ(b3, b2);
+}
+
+// Even sides, an odd side on either axis or both, and one-pixel sides. None has more than 12 blocks, so
+// the round trip's green, 200 - 17 x block, never wraps.
+const ImageSize kImageSizes[] = {{8, 6}, {7, 5}, {7, 4}, {6, 5}, {1, 1}, {1, 7}, {9, 1}};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConversionSizes, ::testing::ValuesIn(kImageSizes));
 
 // ---- Drawing ----
 
@@ -192,22 +295,38 @@
   }
 };
 
-TEST(DrawBox, FourSidesAndNothingElse) {
+struct BoxCase {
+  const char *name;
+  uint16_t x0, y0, x1, y1;
+};
+
+class DrawBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(DrawBox, FourSidesAndNothingElse) {
+  const BoxCase &bc = GetParam();
   Canvas c;
-  // Corners (3, 2) and (9, 6) are both inclusive, giving 7 + 7 + 3 + 3 = 20 outline pixels and an
+  // Both corners are inclusive. (3, 2) and (9, 6) give 7 + 7 + 3 + 3 = 20 outline pixels and an
   // untouched inside.
-  tbDrawBox(c.at(c.r), c.at(c.g), c.at(c.b), kColour, kPitch, 3, 2, 9, 6);
+  tbDrawBox(c.at(c.r), c.at(c.g), c.at(c.b), kColour, kPitch, bc.x0, bc.y0, bc.x1, bc.y1);
   Pixels want;
-  for (int x = 3; x <= 9; x++) {
-    want.insert({x, 2});
-    want.insert({x, 6});
-  }
-  for (int y = 2; y <= 6; y++) {
-    want.insert({3, y});
-    want.insert({9, y});
-  }
-  EXPECT_EQ(c.drawn(), want);
-}
+  for (int x = bc.x0; x <= bc.x1; x++) {
+    want.insert({x, bc.y0});
+    want.insert({x, bc.y1});
+  }
+  for (int y = bc.y0; y <= bc.y1; y++) {
+    want.insert({bc.x0, y});
+    want.insert({bc.x1, y});
+  }
+  EXPECT_EQ(c.drawn(), want) << bc.name;
+}
+
+// "whole area" touches the margin on all four sides. In the last three, opposite sides coincide.
+const BoxCase kBoxCases[] = {
+    {"hollow", 3, 2, 9, 6},    {"whole area", 0, 0, 19, 15}, {"two by two", 5, 4, 6, 5},
+    {"one line", 4, 7, 12, 7}, {"one column", 8, 3, 8, 11},  {"one pixel", 10, 9, 10, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DrawBox, ::testing::ValuesIn(kBoxCases));
 
 struct LineCase {
   const char *name;
@@ -255,17 +374,27 @@
     {"east, shallow", 1, 3, 15, 8},  {"north-east, steep", 2, 14, 7, 1}, {"west, shallow", 18, 4, 0, 9},
     {"south-west, steep", 12, 0, 5, 15}, {"north-west, shallow", 17, 12, 2, 6}, {"south-east, steep", 3, 1, 9, 14},
     {"horizontal", 0, 5, 19, 5},     {"vertical", 6, 15, 6, 0},            {"diagonal", 0, 0, 15, 15},
+    {"north-east, shallow", 1, 11, 18, 4}, {"north-west, steep", 13, 15, 6, 2},
+    {"horizontal, leftwards", 19, 10, 0, 10}, {"vertical, downwards", 11, 0, 11, 15},
+    {"rising diagonal", 0, 15, 15, 0},
     {"one pixel", 4, 4, 4, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Octants, DrawLine, ::testing::ValuesIn(kLineCases));
 
 // Half-pixel steps truncated to whole pixels put every point within half a pixel outside the radius.
-TEST(DrawCircle, ExtremePointsAndRadius) {
+struct CircleCase {
+  const char *name;
+  uint16_t cx, cy, rad;
+};
+
+class DrawCircle : public ::testing::TestWithParam<CircleCase> {};
+
+TEST_P(DrawCircle, ExtremePointsAndRadius) {
+  const CircleCase &cc = GetParam();
   Canvas c;
-  // Radius 6 about (9, 8) spans x 3..15 and y 2..14, inside the inner area.
-  const int cx = 9, cy = 8, rad = 6;
-  tbDrawCircle(c.at(c.r), c.at(c.g), c.at(c.b), kColour, kPitch, cx, cy, rad);
+  const int cx = cc.cx, cy = cc.cy, rad = cc.rad;
+  tbDrawCircle(c.at(c.r), c.at(c.g), c.at(c.b), kColour, kPitch, cc.cx, cc.cy, cc.rad);
   const Pixels got = c.drawn();
   for (const auto &p : {std::make_pair(cx - rad, cy), std::make_pair(cx + rad, cy), std::make_pair(cx, cy - rad),
                         std::make_pair(cx, cy + rad)}) {
@@ -273,12 +402,34 @@
   }
   for (const auto &p : got) {
     const double d = std::hypot(p.first - cx, p.second - cy);
-    // A pixel may lie up to 1.5 inside and 0.5 outside the radius, which here is a band from 4.5
-    // to 6.5.
+    // A pixel may lie up to 1.5 inside and 0.5 outside the radius, for radius 6 a band from 4.5 to 6.5.
     EXPECT_GE(d, rad - 1.5) << "(" << p.first << ", " << p.second << ")";
     EXPECT_LE(d, rad + 0.5) << "(" << p.first << ", " << p.second << ")";
   }
-  EXPECT_FALSE(got.count({cx, cy})) << "the centre is not on the outline";
-}
+  // Radius 0 is the centre itself, and radius 1 plots it at d = 0.5, where s is 0.
+  if (rad >= 2) {
+    EXPECT_FALSE(got.count({cx, cy})) << "the centre is not on the outline";
+  }
+  // The exact outline by the documented rule, with d = half / 2. No coordinate is negative, so the
+  // integer division truncates as the rule asks.
+  Pixels want;
+  for (int half = -2 * rad; half <= 2 * rad; half++) {
+    const int x = (2 * cx + half) / 2, y = (2 * cy + half) / 2;
+    const int s = static_cast<int>(std::sqrt(rad * rad - half * half / 4.0));
+    want.insert({x, cy - s});
+    want.insert({x, cy + s});
+    want.insert({cx - s, y});
+    want.insert({cx + s, y});
+  }
+  EXPECT_EQ(got, want) << cc.name;
+}
+
+// Every circle stays within x 0..19 and y 0..15. The last two touch those limits.
+const CircleCase kCircleCases[] = {
+    {"radius 6", 9, 8, 6},  {"radius 0", 4, 5, 0},          {"radius 1", 10, 6, 1},
+    {"radius 2", 5, 11, 2}, {"left and top edge", 7, 7, 7}, {"right and bottom edge", 12, 8, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Radii, DrawCircle, ::testing::ValuesIn(kCircleCases));
 
 }  // namespace
